When one of the certificate records DBSE, DBEZ, DBEN, DBEE, DBNE, DBHN, DBKE or DBKU comes out wrong, its layout test prints two long runs of digits and blanks and leaves the reader to count up to the field that differs. The expected texts also do not say where a field begins, so a slip in them is hard to find. In every BEA version these tests cover, a failure should name the position of each wrong field, and the block in a repeat group. The expectations should state each field's position. No existing check may become weaker.

The layout tests for these eight records build the whole expected record as one concatenated string and compare it with `EXPECT_EQ`. That comparison is strict, so the tests do catch a wrong record. The weakness is what they tell me afterwards. For DBEN the failure shows two texts of 123 characters that consist mostly of zeros, and for DBKE the texts have 175 characters.

The expectation itself has the same problem. In the DBKE string, adjacent literals such as "N" "N" "1" "2" "N" follow one another, and nothing says which of them is the character at position 78. The only anchors are the total length and the names `pos39` and `pos108`. If I swap two neighbouring flags while writing the expectation, the total still comes to 160 and the length check is satisfied.

The information I want is a list of fields, each with its position and its bytes. I write that as a small struct `Feld` with `stelle` and `wert`, and `Felder` as a vector of them. Positions count from 1 and in bytes, because the record writers count bytes. A position taken from a failure can then be looked up directly in a record description.

The comparison goes into one function, `HatBloecke`, which returns a gtest `AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and the message appears with the failure. It walks over the expected fields, takes the same number of bytes from the record and collects every field that differs. It does not stop at the first wrong field, because two independent mistakes should show up in one run.

Replacing an equality check must not lose anything, so I have to be sure that the new check is as strict. Each field must begin exactly where the previous one ends, the first one at 1, and each block must add up to the length that the test passes in. Finally the record's length must equal the sum of the blocks. If the fields cover the record without a gap, all of them match and the length matches, then the whole record is equal to the old concatenated text.

The length that each test passes in keeps the present assertions on the expected sizes alive. Where the DBEN test asserts that its expected text has 123 characters, the new check receives 123 and refuses an expectation with any other sum. A fault in the expectation is reported separately and ends the comparison at once, since differences found with misplaced fields would only mislead.

Repeat groups need a little more. In these tests DBSE and DBNE repeat a block, and positions that ran on into the second block would mean nothing to a reader. So the positions restart at 1 in each block, and the message names the block when there is more than one. A record with a single block goes through `HatFelder`, a thin wrapper that passes one list.

As an example, take DBEN from 12015, where the leave days of 12 are written as 012 at position 93. Suppose the writer padded them with a blank on the right. The present lines print both texts of 123 characters, which differ in three characters somewhere near the end. The new lines report position 93 with "12 " instead of "012", and nothing else.

A second example is a field that loses a character. If the amount of 300000 at position 51 came out with nine digits, the record would have 122 bytes and everything behind it would move up by one. The new check then names position 51 first, then further fields such as 61 and 93, and also the wrong length. That is more output than one line, but the first position is the cause, and the length confirms that something is missing.

An alternative is to keep the concatenated strings and compute only the first differing offset. That would be a smaller change, but an offset still has to be mapped to a field by counting, and the expectation would stay as opaque as it is. Another alternative is to give each field its attribute id as well. I leave that out, because the position already identifies the field, and several fields of DBKE hold equal values, so a wrongly assigned id would go unnoticed.

DBKE and DBKU share their beginning between versions, and I want to keep that sharing. `Bis160` therefore still returns the common part with the two given fields, but as `Felder`, and `Verbinde` appends the rest. The separate length check of 160 inside `Bis160` is no longer needed, because the rest starts at 161 and is refused if the common part ends anywhere else. For DBKU I write the end twice, once from 65 for 12015 and once from 67 for 12016. The shift by the two digits of 8726 is then stated in the positions themselves.

For some records, splitting combined literals makes the expectation more precise. The 22 zeros at the end of the newer DBEE become fields of 2, 10 and 10 digits at 50, 52 and 62, the same positions at which the old layout holds 03, 67 and 68. The 16 blanks of the empty period in DBNE become two dates of eight blanks at 58 and 66. The bytes are the same in both cases.

A comparison written by hand can itself be wrong, and one that always succeeds would silently disarm all twelve layout tests. So it gets a test of its own with short made-up records. That test pins a match, a difference in the second block with its exact wording and no mention of the first block, a record that is one byte short, one that is a byte too long, and two faulty expectations: one with a gap between its fields and one with a wrong block length.

The values that the writers are expected to produce do not change anywhere, nor do the orders or the versions that are set. I have to recompute every position from the field widths, and the sums give me a check: 20 and 19 for a DBSE block, 25 and 23 for DBEZ, 123 for DBEN, 71 for DBEE, 100 and 88 for DBNE, 20 and 84 for DBHN, 175 and 172 for DBKE, and 103, 101 and 62 for DBKU. If I get one position wrong, the test says so itself, as a fault of the expectation and not of the writer.

@@ -5,7 +5,9 @@
 #include "objdb/clock.h"
 #include "trq/fvassert.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,69 @@
 using Writer = int (ZMVEntgelt::*)(PtString*, TAuftrag*, TAuftrag*);
 
 using namespace beatest;
+
+// One field of an expected record: its position, counted from 1 in bytes as the error lines count
+// it, and the bytes it holds.
+struct Feld {
+  size_t stelle;
+  std::string wert;
+};
+using Felder = std::vector<Feld>;
+
+Felder Verbinde(Felder anfang, const Felder& rest) {
+  anfang.insert(anfang.end(), rest.begin(), rest.end());
+  return anfang;
+}
+
+// Compares a record with the fields expected in each of its blocks, which all have the given
+// length; positions count within the block. Every differing field is named. Fields that do not
+// join up or do not fill the block are a fault of the expectation and end the comparison.
+::testing::AssertionResult HatBloecke(const std::string& satz, size_t laenge, const std::vector<Felder>& bloecke) {
+  std::string fehler;
+  size_t anfang = 0;
+  for (size_t i = 0; i < bloecke.size(); ++i) {
+    const std::string block = bloecke.size() > 1 ? "block " + std::to_string(i + 1) + ", " : "";
+    size_t naechste = 1;
+    for (const auto& [stelle, wert] : bloecke[i]) {
+      if (stelle != naechste)
+        return ::testing::AssertionFailure() << "faulty expectation: " << block << "position " << stelle
+                                             << " given for the field that begins at " << naechste;
+      const size_t ab = anfang + stelle - 1;
+      const std::string ist = ab < satz.size() ? satz.substr(ab, wert.size()) : std::string();
+      if (ist != wert)
+        fehler += "\n  " + block + "position " + std::to_string(stelle) + ": \"" + ist + "\" instead of \"" + wert + "\"";
+      naechste += wert.size();
+    }
+    if (naechste - 1 != laenge)
+      return ::testing::AssertionFailure() << "faulty expectation: " << block << "the fields have " << naechste - 1
+                                           << " bytes instead of " << laenge;
+    anfang += laenge;
+  }
+  if (satz.size() != anfang)
+    fehler += "\n  length: " + std::to_string(satz.size()) + " bytes instead of " + std::to_string(anfang);
+  if (fehler.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record differs:" << fehler;
+}
+
+// The same for a record of one block.
+::testing::AssertionResult HatFelder(const std::string& satz, size_t laenge, const Felder& felder) {
+  return HatBloecke(satz, laenge, {felder});
+}
+
+// The comparison itself: a fault that it missed would pass in every layout test below.
+TEST(Satzvergleich, NamesWhatDiffers) {
+  const std::vector<Felder> bloecke = {{{1, "AB"}, {3, "12"}}, {{1, "AB"}, {3, "34"}}};
+  EXPECT_TRUE(HatBloecke("AB12AB34", 4, bloecke));
+  const std::string anders = HatBloecke("AB12AB35", 4, bloecke).message();
+  EXPECT_NE(anders.find("block 2, position 3: \"35\" instead of \"34\""), std::string::npos) << anders;
+  EXPECT_EQ(anders.find("block 1"), std::string::npos) << anders;
+  const std::string kurz = HatBloecke("AB12AB3", 4, bloecke).message();
+  EXPECT_NE(kurz.find("length: 7 bytes instead of 8"), std::string::npos) << kurz;
+  EXPECT_FALSE(HatBloecke("AB12AB345", 4, bloecke));
+  // A gap between the fields, and a block of another length than stated.
+  EXPECT_FALSE(HatFelder("AB12", 4, {{1, "AB"}, {4, "12"}}));
+  EXPECT_FALSE(HatFelder("AB12", 5, {{1, "AB"}, {3, "12"}}));
+}
 
 // The message order is of kind 2080 here, and the ids have their own meaning in it: 7000 is a
 // block name, while the income certificate's DBAL reads a date from it. Repeat groups number their
@@ -97,13 +162,13 @@
 TEST_F(BeaBausteinTest, DBSEWithTwoBlocksInEachVersion) {
   Meldung({{7210, "DBSE"}, {72100, "2"}, {72200, "1"}, {72201, "3"}, {72300, "0"}, {72301, "950"}, {72400, "15"},
            {72401, "2"}, {72500, "20150101"}, {72501, "20150701"}});
-  std::string neu = Schreibe(&ZMVEntgelt::FillDBSE);
-  EXPECT_EQ(neu, "DBSE" "1" "0000" "015" "20150101" "DBSE" "3" "0950" "002" "20150701");
-  EXPECT_EQ(neu.size(), 40u);
-  EXPECT_EQ(Schreibe(&ZMVEntgelt::FillDBSE, k12015), neu);
-  std::string alt = Schreibe(&ZMVEntgelt::FillDBSE, k12014);
-  EXPECT_EQ(alt, "DBSE" "1" "0000" "15" "20150101" "DBSE" "3" "0950" "02" "20150701");
-  EXPECT_EQ(alt.size(), 38u);
+  const std::vector<Felder> neu = {{{1, "DBSE"}, {5, "1"}, {6, "0000"}, {10, "015"}, {13, "20150101"}},
+                                   {{1, "DBSE"}, {5, "3"}, {6, "0950"}, {10, "002"}, {13, "20150701"}}};
+  EXPECT_TRUE(HatBloecke(Schreibe(&ZMVEntgelt::FillDBSE), 20, neu));
+  EXPECT_TRUE(HatBloecke(Schreibe(&ZMVEntgelt::FillDBSE, k12015), 20, neu));
+  const std::vector<Felder> alt = {{{1, "DBSE"}, {5, "1"}, {6, "0000"}, {10, "15"}, {12, "20150101"}},
+                                   {{1, "DBSE"}, {5, "3"}, {6, "0950"}, {10, "02"}, {12, "20150701"}}};
+  EXPECT_TRUE(HatBloecke(Schreibe(&ZMVEntgelt::FillDBSE, k12014), 19, alt));
 }
 
 TEST_F(BeaBausteinTest, DBSBAndDBSV) {
@@ -141,8 +206,9 @@
 TEST_F(BeaBausteinTest, DBEZInEachVersion) {
   Meldung({{8500, "DBEZ"}, {85000, "1"}, {85100, "2000"}, {85200, "2"}, {85300, "20150101"}, {85400, "1950"},
            {85500, "5"}});
-  EXPECT_EQ(Schreibe(&ZMVEntgelt::FillDBEZ), "DBEZ" "2000" "02" "20150101" "1950" "005");
-  EXPECT_EQ(Schreibe(&ZMVEntgelt::FillDBEZ, k12014), "DBEZ" "2000" "02" "20150101" "1950" "5");
+  const Felder anfang = {{1, "DBEZ"}, {5, "2000"}, {9, "02"}, {11, "20150101"}, {19, "1950"}};
+  EXPECT_TRUE(HatFelder(Schreibe(&ZMVEntgelt::FillDBEZ), 25, Verbinde(anfang, {{23, "005"}})));
+  EXPECT_TRUE(HatFelder(Schreibe(&ZMVEntgelt::FillDBEZ, k12014), 23, Verbinde(anfang, {{23, "5"}})));
 }
 
 class DBENTest : public BeaBausteinTest {
@@ -162,18 +228,19 @@
 // numbers. That is why the length is 123 in both layouts. The "j" of 75500 is written as a
 // capital.
 TEST_F(DBENTest, FromVersion12015) {
-  std::string erwartet = "DBEN" "20150101" "20150131" + B(9) + "W" + Z(10) + Z(10) + "0000300000" "0000050000" +
-                         Z(10) + "00" + Z(10) + "012" "0000080000" "1" "J" "20150110" "20150120";
-  ASSERT_EQ(erwartet.size(), 123u);
-  EXPECT_EQ(Schreibe(&ZMVEntgelt::FillDBEN), erwartet);
+  const Felder erwartet = {
+      {1, "DBEN"}, {5, "20150101"}, {13, "20150131"}, {21, B(9)}, {30, "W"}, {31, Z(10)}, {41, Z(10)},
+      {51, "0000300000"}, {61, "0000050000"}, {71, Z(10)}, {81, "00"}, {83, Z(10)}, {93, "012"},
+      {96, "0000080000"}, {106, "1"}, {107, "J"}, {108, "20150110"}, {116, "20150120"}};
+  EXPECT_TRUE(HatFelder(Schreibe(&ZMVEntgelt::FillDBEN), 123, erwartet));
 }
 
 TEST_F(DBENTest, BeforeVersion12015) {
-  std::string erwartet = "DBEN" "20150101" "20150131" "ALTFELD4 " "W" "0000000044" "0000000045"
-                         "0000300000" "0000050000" + Z(10) + "07" "0000000051" "012" "0000080000" "1" "J"
-                         "20150110" "20150120";
-  ASSERT_EQ(erwartet.size(), 123u);
-  EXPECT_EQ(Schreibe(&ZMVEntgelt::FillDBEN, k12014), erwartet);
+  const Felder erwartet = {
+      {1, "DBEN"}, {5, "20150101"}, {13, "20150131"}, {21, "ALTFELD4 "}, {30, "W"}, {31, "0000000044"},
+      {41, "0000000045"}, {51, "0000300000"}, {61, "0000050000"}, {71, Z(10)}, {81, "07"}, {83, "0000000051"},
+      {93, "012"}, {96, "0000080000"}, {106, "1"}, {107, "J"}, {108, "20150110"}, {116, "20150120"}};
+  EXPECT_TRUE(HatFelder(Schreibe(&ZMVEntgelt::FillDBEN, k12014), 123, erwartet));
 }
 
 // Offset 92 is where the three digits of the leave days begin. Empty means 000 from 12015 on but
@@ -194,15 +261,14 @@
 };
 
 TEST_F(DBEETest, InEachVersion) {
-  // The 22 zeros stand for the three old fields of 2 + 10 + 10 digits, which still hold 3, 67 and
-  // 68 in the order.
-  std::string neu = "DBEE" "20150101" "20150131" + B(9) + "0000250000" "0000010000" + Z(22);
-  ASSERT_EQ(neu.size(), 71u);
-  EXPECT_EQ(Schreibe(&ZMVEntgelt::FillDBEE), neu);
-  std::string alt = "DBEE" "20150101" "20150131" + L("ALT", 9) + "0000250000" "0000010000" "03" "0000000067"
-                    "0000000068";
-  ASSERT_EQ(alt.size(), 71u);
-  EXPECT_EQ(Schreibe(&ZMVEntgelt::FillDBEE, k12014), alt);
+  // The zeros from position 50 on stand for the three old fields of 2 + 10 + 10 digits, which
+  // still hold 3, 67 and 68 in the order.
+  const Felder neu = {{1, "DBEE"}, {5, "20150101"}, {13, "20150131"}, {21, B(9)}, {30, "0000250000"},
+                      {40, "0000010000"}, {50, "00"}, {52, Z(10)}, {62, Z(10)}};
+  EXPECT_TRUE(HatFelder(Schreibe(&ZMVEntgelt::FillDBEE), 71, neu));
+  const Felder alt = {{1, "DBEE"}, {5, "20150101"}, {13, "20150131"}, {21, L("ALT", 9)}, {30, "0000250000"},
+                      {40, "0000010000"}, {50, "03"}, {52, "0000000067"}, {62, "0000000068"}};
+  EXPECT_TRUE(HatFelder(Schreibe(&ZMVEntgelt::FillDBEE, k12014), 71, alt));
 }
 
 class DBNETest : public BeaBausteinTest {
@@ -218,37 +284,38 @@
              {83800, "40000"}, {83801, "41000"}, {10000, "0"}, {10001, "8000"}, {83900, "1000"}, {83901, "1200"},
              {10160, "J"}, {84000, "j"}, {10100, "n"}});
   }
-  // The first block has an empty period, written as 16 blanks, and an amount of 0, written as ten
-  // zeros. The flag at position 98 is passed in, because it is the one character in which 12015
+  // The first block has an empty period, written as twice 8 blanks, and an amount of 0, written as
+  // ten zeros. The flag at position 98 is passed in, because it is the one character in which 12015
   // and 12016 differ.
-  static std::string Block(const std::string& pos98, int i) {
-    return i == 0 ? "DBNE" "20151231" "20151101" "20151130" + B(9) + "0000045000" + Z(10) + B(16) +
-                        "0000040000" + Z(10) + "1000" + pos98 + "JN"
-                  : "DBNE" "20151231" "20151201" "20151231" + B(9) + "0000046000" "0000010000" "20151201"
-                    "20151231" "0000041000" "0000008000" "1200" + pos98 + "JN";
+  static Felder Block(const std::string& pos98, int i) {
+    if (i == 0)
+      return {{1, "DBNE"}, {5, "20151231"}, {13, "20151101"}, {21, "20151130"}, {29, B(9)}, {38, "0000045000"},
+              {48, Z(10)}, {58, B(8)}, {66, B(8)}, {74, "0000040000"}, {84, Z(10)}, {94, "1000"}, {98, pos98},
+              {99, "J"}, {100, "N"}};
+    return {{1, "DBNE"}, {5, "20151231"}, {13, "20151201"}, {21, "20151231"}, {29, B(9)}, {38, "0000046000"},
+            {48, "0000010000"}, {58, "20151201"}, {66, "20151231"}, {74, "0000041000"}, {84, "0000008000"},
+            {94, "1200"}, {98, pos98}, {99, "J"}, {100, "N"}};
   }
 };
 
 TEST_F(DBNETest, TwoBlocksFrom12016) {
-  std::string erwartet = Block("J", 0) + Block("J", 1);
-  ASSERT_EQ(erwartet.size(), 200u);
-  EXPECT_EQ(Schreibe(&ZMVEntgelt::FillDBNE), erwartet);
+  EXPECT_TRUE(HatBloecke(Schreibe(&ZMVEntgelt::FillDBNE), 100, {Block("J", 0), Block("J", 1)}));
 }
 
 // The position remains and only its content is blank, so the blocks still have 100 characters.
 TEST_F(DBNETest, In12015TheExpenseAllowanceIsBlank) {
-  EXPECT_EQ(Schreibe(&ZMVEntgelt::FillDBNE, k12015), Block(" ", 0) + Block(" ", 1));
+  EXPECT_TRUE(HatBloecke(Schreibe(&ZMVEntgelt::FillDBNE, k12015), 100, {Block(" ", 0), Block(" ", 1)}));
 }
 
 // The count is not looked at in this layout: 2 and 0 give the same 88 characters, taken from the
 // first element of each field. The amounts at 10000 and the last flags are missing from it.
 TEST_F(DBNETest, Before12015OneBlockWhateverTheCount) {
-  std::string erwartet = "DBNE" "20151231" "20151101" "20151130" + L("ALT", 9) + "0000045000" + Z(10) + B(16) +
-                         "0000040000" "1000" "J";
-  ASSERT_EQ(erwartet.size(), 88u);
-  EXPECT_EQ(Schreibe(&ZMVEntgelt::FillDBNE, k12014), erwartet);
+  const Felder erwartet = {{1, "DBNE"}, {5, "20151231"}, {13, "20151101"}, {21, "20151130"}, {29, L("ALT", 9)},
+                           {38, "0000045000"}, {48, Z(10)}, {58, B(8)}, {66, B(8)}, {74, "0000040000"},
+                           {84, "1000"}, {88, "J"}};
+  EXPECT_TRUE(HatFelder(Schreibe(&ZMVEntgelt::FillDBNE, k12014), 88, erwartet));
   Meldung({{83000, "0"}});
-  EXPECT_EQ(Schreibe(&ZMVEntgelt::FillDBNE, k12014), erwartet);
+  EXPECT_TRUE(HatFelder(Schreibe(&ZMVEntgelt::FillDBNE, k12014), 88, erwartet));
 }
 
 TEST_F(BeaBausteinTest, DBNBAndDBHN) {
@@ -257,12 +324,12 @@
   EXPECT_EQ(Schreibe(&ZMVEntgelt::FillDBNB), "DBNB" "0010" "1250" "0000" "0008" "0000" "0040");
 
   Meldung({{84113, "20150105"}, {84114, "20150112"}});
-  EXPECT_EQ(Schreibe(&ZMVEntgelt::FillDBHN), "DBHN" "20150105" "20150112");
+  const Felder neu = {{1, "DBHN"}, {5, "20150105"}, {13, "20150112"}};
+  EXPECT_TRUE(HatFelder(Schreibe(&ZMVEntgelt::FillDBHN), 20, neu));
   // The old layout gives each date 40 characters: 84 in all (the field
   // lengths add up to 84; a record of 85 would carry the buffer's zero byte).
-  std::string alt = Schreibe(&ZMVEntgelt::FillDBHN, k12014);
-  EXPECT_EQ(alt, "DBHN" + L("20150105", 40) + L("20150112", 40));
-  EXPECT_EQ(alt.size(), 84u);
+  const Felder alt = {{1, "DBHN"}, {5, L("20150105", 40)}, {45, L("20150112", 40)}};
+  EXPECT_TRUE(HatFelder(Schreibe(&ZMVEntgelt::FillDBHN, k12014), 84, alt));
 }
 
 // The record is equal in all versions up to position 160 except for how the fields at 39 and 108
@@ -281,26 +348,27 @@
              {8030, "N"}, {8040, "00000000"}, {8050, "N"}, {8060, "00000000"}, {8070, "12345"}, {8080, "N"},
              {8090, "J"}, {8095, "20190630"}});
   }
-  // Positions 1 to 160 with the given fields at 39 and 108.
-  static std::string Bis160(const std::string& pos39, const std::string& pos108) {
-    // 7740 holds a full date, but only its year and month are written: 20190331 becomes 201903.
-    std::string s = "DBKE" "20190331" "20190331" "J" "J" "20180401" "20180315" + pos39 +
-                    "20190630" "N" "20190215" "N" "00000000" "201903" "1" "J" "N" "N" "1" "2" "N" "00000000" "N" "N"
-                    "ABC" "20190215" "20190331" + pos108 + "M" "E" "N" "N" " " "N" "N" "N" "04" "J" "0000500000"
-                    "12" "N" "00000000" "N" "00000000" "N" "00000000";
-    // ASSERT cannot be used in a function that returns a value, so this check reports a wrong
-    // length and goes on.
-    EXPECT_EQ(s.size(), 160u);
-    return s;
+  // Positions 1 to 160 with the given fields at 39 and 108. The comparison refuses a rest put at
+  // 161 if these fields end anywhere else.
+  static Felder Bis160(const std::string& pos39, const std::string& pos108) {
+    // 7740 holds a full date, but only its year and month are written: 20190331 becomes 201903,
+    // at position 66.
+    return {{1, "DBKE"}, {5, "20190331"}, {13, "20190331"}, {21, "J"}, {22, "J"}, {23, "20180401"},
+            {31, "20180315"}, {39, pos39}, {40, "20190630"}, {48, "N"}, {49, "20190215"}, {57, "N"},
+            {58, "00000000"}, {66, "201903"}, {72, "1"}, {73, "J"}, {74, "N"}, {75, "N"}, {76, "1"}, {77, "2"},
+            {78, "N"}, {79, "00000000"}, {87, "N"}, {88, "N"}, {89, "ABC"}, {92, "20190215"}, {100, "20190331"},
+            {108, pos108}, {111, "M"}, {112, "E"}, {113, "N"}, {114, "N"}, {115, " "}, {116, "N"}, {117, "N"},
+            {118, "N"}, {119, "04"}, {121, "J"}, {122, "0000500000"}, {132, "12"}, {134, "N"}, {135, "00000000"},
+            {143, "N"}, {144, "00000000"}, {152, "N"}, {153, "00000000"}};
   }
 };
 
 TEST_F(DBKETest, FromVersion12015) {
   // The rest from position 161 has 5 + 1 + 1 + 8 = 15 characters, which gives 175.
-  std::string erwartet = Bis160("J", "003") + "12345" "N" "J" "20190630";
-  ASSERT_EQ(erwartet.size(), 175u);
-  EXPECT_EQ(Schreibe(&ZMVEntgelt::FillDBKE), erwartet);
-  EXPECT_EQ(Schreibe(&ZMVEntgelt::FillDBKE, k12015), erwartet);
+  const Felder erwartet =
+      Verbinde(Bis160("J", "003"), {{161, "12345"}, {166, "N"}, {167, "J"}, {168, "20190630"}});
+  EXPECT_TRUE(HatFelder(Schreibe(&ZMVEntgelt::FillDBKE), 175, erwartet));
+  EXPECT_TRUE(HatFelder(Schreibe(&ZMVEntgelt::FillDBKE, k12015), 175, erwartet));
 }
 
 TEST_F(DBKETest, BeforeVersion12015) {
@@ -309,9 +377,8 @@
   Meldung({{7695, "N"}});
   // The amount of 8070 has ten digits here instead of five, and the date of 8095 is absent: 160 +
   // 10 + 1 + 1 = 172.
-  std::string erwartet = Bis160("J", "003") + "0000012345" "N" "J";
-  ASSERT_EQ(erwartet.size(), 172u);
-  EXPECT_EQ(Schreibe(&ZMVEntgelt::FillDBKE, k12014), erwartet);
+  const Felder erwartet = Verbinde(Bis160("J", "003"), {{161, "0000012345"}, {171, "N"}, {172, "J"}});
+  EXPECT_TRUE(HatFelder(Schreibe(&ZMVEntgelt::FillDBKE, k12014), 172, erwartet));
 }
 
 // Before 12015 the flag is "J" for a real date in 7700 and "N" for an empty one or one of zeros.
@@ -375,24 +442,25 @@
 };
 
 TEST_F(DBKUTest, InEachVersion) {
-  const std::string anfang =
-      "DBKU" "20190331" "20190331" "J" "20180401" "N" "00000000" "20190215" "1" "J" "N" "2" "N" "03" "J" "0000250000";
-  const std::string ende = "N" "00000000" "J" "005" "20190405" "0000123456" "N" "006" "W" "E";
+  const Felder anfang = {{1, "DBKU"}, {5, "20190331"}, {13, "20190331"}, {21, "J"}, {22, "20180401"}, {30, "N"},
+                         {31, "00000000"}, {39, "20190215"}, {47, "1"}, {48, "J"}, {49, "N"}, {50, "2"}, {51, "N"},
+                         {52, "03"}, {54, "J"}, {55, "0000250000"}};
   // 12016 inserts the two digits of 8726 in the middle, so everything behind them moves: 64 + 2 +
   // 37 = 103. Without them it is 101.
-  std::string v12016 = anfang + "07" + ende;
-  ASSERT_EQ(v12016.size(), 103u);
-  EXPECT_EQ(Schreibe(&ZMVEntgelt::FillDBKU), v12016);
-  std::string v12015 = anfang + ende;
-  ASSERT_EQ(v12015.size(), 101u);
-  EXPECT_EQ(Schreibe(&ZMVEntgelt::FillDBKU, k12015), v12015);
+  const Felder v12016 = Verbinde(anfang, {{65, "07"}, {67, "N"}, {68, "00000000"}, {76, "J"}, {77, "005"},
+                                          {80, "20190405"}, {88, "0000123456"}, {98, "N"}, {99, "006"},
+                                          {102, "W"}, {103, "E"}});
+  EXPECT_TRUE(HatFelder(Schreibe(&ZMVEntgelt::FillDBKU), 103, v12016));
+  const Felder v12015 = Verbinde(anfang, {{65, "N"}, {66, "00000000"}, {74, "J"}, {75, "005"}, {78, "20190405"},
+                                          {86, "0000123456"}, {96, "N"}, {97, "006"}, {100, "W"}, {101, "E"}});
+  EXPECT_TRUE(HatFelder(Schreibe(&ZMVEntgelt::FillDBKU, k12015), 101, v12015));
   // Before 12015 without 7681, 8702 and 8721 to 8726.
-  std::string alt = "DBKU" "20190331" "20190331" "J" "N" "00000000" "1" "J" "N" "2" "N" "03" "J" "0000250000" "N"
-                    "00000000" "J" "005" "N";
+  const Felder alt = {{1, "DBKU"}, {5, "20190331"}, {13, "20190331"}, {21, "J"}, {22, "N"}, {23, "00000000"},
+                      {31, "1"}, {32, "J"}, {33, "N"}, {34, "2"}, {35, "N"}, {36, "03"}, {38, "J"},
+                      {39, "0000250000"}, {49, "N"}, {50, "00000000"}, {58, "J"}, {59, "005"}, {62, "N"}};
   // The seven fields that are left out have 8 + 8 + 8 + 10 + 3 + 1 + 1 = 39 characters, and 101 -
   // 39 = 62.
-  ASSERT_EQ(alt.size(), 62u);
-  EXPECT_EQ(Schreibe(&ZMVEntgelt::FillDBKU, k12014), alt);
+  EXPECT_TRUE(HatFelder(Schreibe(&ZMVEntgelt::FillDBKU, k12014), 62, alt));
 }
 
 // Repeat counts: none for 0, empty, negative or no number; leading digits
